The blur pass promises identical bits from run to run at any thread count, but the tests hold it to that only for one kind of picture, a shot with duplicated edges, at two blur settings. A pass kept between frames, as hosts keep it, is tested at a single frame size with one edge condition, and only within a tolerance. Extend both checks to every kind of frame the suite already builds, and try the bit check on larger frames with streaks along x and streaks that differ between neighbours. When bits differ, the failure should say which pixels are wrong.

The blur pass makes two promises that hosts depend on. The same input gives bit-identical output whatever the threads' timing, and a pass object can be reused for the next frame. The first matters because a render that differs in its last bits between runs shows up as noise in comparisons. The second matters because hosts really do keep the pass.

The present RepeatsBitForBitAtAnyThreadCount loops over two pairs of blur and focus: 4.0 percent with focus 0.4, and the blur for half side 19 at width 160 with focus 0. Both use the same ShotPicture at 160 by Rows(90) with EdgeCondition::Duplicate. So bit equality is never checked for Mirror or Black edges. It is also never checked for frames whose streaks all run along x, or for frames whose neighbours all move differently.

Those gaps are not academic. The pass treats streaks along x under span kernels as boxes, which go into second differences. Walked streaks go either as gathered weights or as each point's rims, depending on max_walked_tap_side. Each of these routes sums in its own way, so a shot that mostly takes other routes says little about whether they keep chunk order.

The reference comparison does not make up for this. It accepts 1e-5 of the value's own magnitude plus 1e-7 of the frame's largest value. If the reference is 0.5 and two runs give 0.5 and the next float above it, about 0.50000006, both are accepted, since the tolerance there is at least 0.000005. Under a bit comparison the second run fails, and that failure is what a change in summation order would look like.

The kept-pass test has a similar limit. Both of its frames are 150 wide and Rows(14) high, with Black edges and one blur, and the result after the infinite colour is judged by the same tolerance. It never changes the width, the kernel bank or the kind of kernel between frames. A leftover of 1e-6 in a pixel whose right value is 1 would pass.

The suite already has EveryKindOfFrame, so the natural step is to send that list through the bit check as well. For this I want one description of how a pass is driven, holding the thread count, an optional kept pass and the limit on parked span queues. None of these three may change the output. ExpectSameAsReference now takes threads and kept as loose arguments, while the bit test sets queued_span_bytes inside its own lambda. With PassRun both go through the same path.

RunPass then applies the frame's settings, including the rims_per_point switch, drives the pass and returns five floats per pixel in the order the reference uses: red, green, blue, alpha, weight. The value of plane k at pixel i sits at 5 * i + k. At width 150, pixel (75, 3) has i = 525, so its red is element 2625. The reference check only needs a pointer to that element, and its tolerance and its treatment of non-finite values stay as they are.

I considered adding a stricter mode to ExpectSameAsReference instead, but that mixes two different questions. The reference is summed in double by another method, so bit equality with it cannot be expected. Bit equality belongs between two runs of the engine itself. Keeping the checks apart also avoids running ReferencePass for every thread count, and four straightforward kernel copies per point is probably the expensive part of the suite.

For the comparison itself, ExpectSameBits first tries memcmp over the whole output, which is the usual case and cheap. Only on a mismatch does it walk the values and report the first five with pixel and plane. The present test says only that memcmp was not zero, together with the blur setting and the thread count or "nothing parked", which leaves whoever investigates with no pixel to start from. I compare each value with memcmp too, not with ==, because == treats 0 and -0 as equal and says a NaN differs from itself.

Frames with an infinite colour stay in the list. Their infinities and NaNs come from the same operations in the same order, so the promise of identical bits should cover them as well. They are also useful for the kept pass, because a NaN left behind in a buffer is the most visible kind of stale state.

The small frames have a weakness of their own: a 150 by 16 frame has 2400 pixels, and at 1000 samples per chunk that is about three chunks. The 160 by 90 shot has 14400 pixels, so at least 15 chunks, which gives threads more chances to finish out of order. I therefore keep both existing settings and add frames of that size for streaks along x, for walked streaks, and for walked streaks with each point's rims. To avoid copying the pictures, two of the inline lambdas in EveryKindOfFrame become ShotAlongX and WalkedStreaks with the same velocity formulas, so the existing frames get the same pixels as before.

For the kept pass, one blur::BlurPass goes through the whole list at 3 threads, and each result is compared with a fresh pass at 3 threads. Then the list is reversed and run again with the same pass object. This way nearly every frame is preceded by each of its neighbours, so a change of size or kernel kind is tried in both directions. The existing test with the lone infinite pixel keeps its reference check, because that one also ties the answer to the right values and not just to another run of the engine.

Every thread count the bit test uses today is kept: a first run at 2 threads, then 2, 2, 1 and 3, and a last run at 3 threads with nothing parked. These now apply to every frame in the combined list. That means six engine passes per frame at each SIMD level, which is acceptable because none of them computes the reference. Under emulation the frames are still cut to a few rows through Rows, the added large ones included.

No engine code changes, and the existing test names stay, so any filter that selects them still works. The trace text for a kept pass now says so after the thread count, which helps when a failure appears only on reuse. The file also uses std::function directly, now in more places, so it should include the header that declares it and not rely on another header to do so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,16 +32,48 @@
 // width, so h above width / 8 - 1 is not reached.
 double MaxBlurForHalfSide(int h, int width) { return h == 0 ? 0 : 100.0 * 2.0 * (2.0 * h + 0.5) / double(width); }
 
+// How a frame's pass is driven: none of it may change a bit of the output.
+struct PassRun {
+  int threads = 1;
+  blur::BlurPass* kept = nullptr;                     // a pass kept from frame to frame; null: a new one
+  size_t queued_span_bytes = blur::kQueuedSpanBytes;  // 0: no room to park span kernels
+
+  std::string Name() const {
+    return std::to_string(threads) + " threads" + (kept ? ", a kept pass" : "") +
+           (queued_span_bytes ? "" : ", nothing parked");
+  }
+};
+
+// Runs the blur pass of `f`, made from `fr`; gives the output pixel by
+// pixel, five floats each: red, green, blue, alpha, weight.
+std::vector<float> RunPass(EngineFrame& f, const Frame& fr, const PassRun& run) {
+  if (fr.rims_per_point) f.max_walked_tap_side = 0;
+  f.queued_span_bytes = run.queued_span_bytes;
+  f.BlurPass(run.threads, run.kept);
+  std::vector<float> out;
+  out.reserve(5 * size_t(f.width) * size_t(f.height));
+  for (int y = 0; y < f.height; ++y) {
+    const auto* c = f.color.channel_row("OutRGBA", y);
+    const float* n = f.norm.channel_row("Norm", y);
+    for (int x = 0; x < f.width; ++x) out.insert(out.end(), {c[x].r, c[x].g, c[x].b, c[x].a, n[x]});
+  }
+  return out;
+}
+
+std::vector<float> Render(const Frame& fr, const PassRun& run) {
+  EngineFrame f(fr.w, fr.h, fr.scene, fr.edges, fr.max_blur, fr.focus);
+  return RunPass(f, fr, run);
+}
+
 // The blur pass against the straightforward order summed in double: every
 // value within 1e-5 of its own magnitude plus 1e-7 of the frame's largest
 // finite one. Where an infinite colour makes the straightforward value
 // non-finite, the pass's is too (infinite or NaN); everywhere else it must
 // not reach.
-void ExpectSameAsReference(const Frame& fr, int threads, blur::BlurPass* kept = nullptr) {
-  SCOPED_TRACE(fr.name + ", " + std::to_string(threads) + " threads");
+void ExpectSameAsReference(const Frame& fr, const PassRun& run) {
+  SCOPED_TRACE(fr.name + ", " + run.Name());
   EngineFrame f(fr.w, fr.h, fr.scene, fr.edges, fr.max_blur, fr.focus);
-  if (fr.rims_per_point) f.max_walked_tap_side = 0;
-  f.BlurPass(threads, kept);
+  const std::vector<float> out = RunPass(f, fr, run);
   f.ReferencePass();
   double largest = 0;
   for (const auto& plane : f.ref)
@@ -49,11 +82,9 @@
   ASSERT_GT(largest, 0.0);
   size_t bad = 0;
   for (int y = 0; y < f.height; ++y) {
-    const auto* c = f.color.channel_row("OutRGBA", y);
-    const float* n = f.norm.channel_row("Norm", y);
     for (int x = 0; x < f.width; ++x) {
       const size_t i = size_t(y) * size_t(f.width) + size_t(x);
-      const float got[5] = {c[x].r, c[x].g, c[x].b, c[x].a, n[x]};
+      const float* got = &out[5 * i];
       for (int k = 0; k < 5; ++k) {
         const double want = f.ref[k][i];
         const bool agree = std::isfinite(want) ? std::fabs(got[k] - want) <= 1e-5 * std::fabs(want) + 1e-7 * largest
@@ -64,6 +95,44 @@
     }
   }
   EXPECT_EQ(bad, 0u);
+}
+
+// The frame driven as `run` says against the output `want` of another run
+// of it: the same bits in every value, infinities and NaNs included.
+void ExpectSameBits(const Frame& fr, const PassRun& run, const std::vector<float>& want) {
+  SCOPED_TRACE(fr.name + ", " + run.Name());
+  const std::vector<float> got = Render(fr, run);
+  ASSERT_EQ(got.size(), want.size());
+  if (std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0) return;
+  size_t bad = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    const size_t pixel = i / 5;
+    if (bad++ < 5)
+      ADD_FAILURE() << "pixel (" << pixel % size_t(fr.w) << ", " << pixel / size_t(fr.w) << ") plane " << i % 5
+                    << ": " << got[i] << " against " << want[i];
+  }
+  EXPECT_EQ(bad, 0u);
+}
+
+// The shot with streaks along x alone, either way, of many lengths.
+std::function<PixelChannels(int, int)> ShotAlongX(int w, int h) {
+  return [shot = ShotPicture(w, h, 3, 25)](int x, int y) {
+    PixelChannels c = shot(x, y);
+    c.VectX = float((x * 7 + y * 13) % 41 - 20) * 6.5f;
+    c.VectY = 0.0f;
+    return c;
+  };
+}
+
+// Neighbours that all move differently, by `motion` pixels or a few more.
+std::function<PixelChannels(int, int)> WalkedStreaks(float motion) {
+  return [motion, still = FlatPicture(1, 0, 0)](int x, int y) {
+    PixelChannels c = still(x, y);
+    c.VectX = motion + float((x * 7 + y) % 5);
+    c.VectY = float((x + y * 3) % 4) - 1.5f;
+    return c;
+  };
 }
 
 // Under emulation the same kinds of frame, a few rows high.
@@ -113,14 +182,7 @@
                       span_blur});
     // Streaks along x alone, either way, some longer than the frame: under
     // span kernels they go in as boxes.
-    frames.push_back({"shot moving along x, " + name, 150, Rows(16),
-                      [shot = ShotPicture(150, Rows(16), 3, 25)](int x, int y) {
-                        PixelChannels c = shot(x, y);
-                        c.VectX = float((x * 7 + y * 13) % 41 - 20) * 6.5f;
-                        c.VectY = 0.0f;
-                        return c;
-                      },
-                      e, span_blur});
+    frames.push_back({"shot moving along x, " + name, 150, Rows(16), ShotAlongX(150, Rows(16)), e, span_blur});
   }
   // Span kernels under streaks along a diagonal and along y.
   frames.push_back({"diagonal span kernels", 150, Rows(14), FlatPicture(1, 12, 12), EdgeCondition::Black, span_blur});
@@ -131,13 +193,7 @@
   // points than gather as weights at once.
   for (const auto& [name, motion, blur] : {std::tuple{"span kernels", 6.0f, span_blur},
                                            std::tuple{"tap kernels", 70.0f, MaxBlurForHalfSide(5, 150)}})
-    frames.push_back({std::string("walked streaks of ") + name, 150, Rows(14),
-                      [motion = motion](int x, int y) {
-                        PixelChannels c = FlatPicture(1, 0, 0)(x, y);
-                        c.VectX = motion + float((x * 7 + y) % 5);
-                        c.VectY = float((x + y * 3) % 4) - 1.5f;
-                        return c;
-                      },
+    frames.push_back({std::string("walked streaks of ") + name, 150, Rows(14), WalkedStreaks(motion),
                       EdgeCondition::Duplicate, blur});
   // Streaks walked as weights gather several at once; a short one in an
   // infinite colour must go alone, or its zero weights would reach its
@@ -162,12 +218,28 @@
   return frames;
 }
 
+// Frames of 15 chunks or more (fewer under emulation), so that threads
+// overtake one another: tap kernels only, then span kernels beside them,
+// under streaks of each kind.
+std::vector<Frame> FramesOfManyChunks() {
+  const int w = 160, rows = Rows(90);
+  const double span_blur = MaxBlurForHalfSide(19, w);
+  const auto shot = ShotPicture(w, rows, 3, 40);
+  return {
+      {"large shot, tap kernels", w, rows, shot, EdgeCondition::Duplicate, 4.0, 0.4f},
+      {"large shot, span kernels", w, rows, shot, EdgeCondition::Duplicate, span_blur},
+      {"large shot moving along x", w, rows, ShotAlongX(w, rows), EdgeCondition::Mirror, span_blur},
+      {"large walked streaks", w, rows, WalkedStreaks(6), EdgeCondition::Black, span_blur},
+      {"large walked streaks, each point's rims", w, rows, WalkedStreaks(6), EdgeCondition::Black, span_blur, 0, true},
+  };
+}
+
 class BlurPass : public AtEveryLevel {};
 
 }  // namespace
 
 TEST_P(BlurPass, EqualsTheStraightforwardOrderForEveryKindOfFrame) {
-  for (const Frame& fr : EveryKindOfFrame()) ExpectSameAsReference(fr, 3);
+  for (const Frame& fr : EveryKindOfFrame()) ExpectSameAsReference(fr, {3});
 }
 
 // A pass kept from frame to frame (as hosts keep it) starts each frame
@@ -190,41 +262,34 @@
     ExpectSameAsReference({"after an infinite colour", 150, Rows(14),
                            [moving](int x, int y) { return FlatPicture(1, moving(x, y), 0)(x, y); },
                            EdgeCondition::Black, blur},
-                          2, &kept);
+                          {2, &kept});
+  }
+}
+
+// One pass kept while the frame's size, edges, kernels and motion change
+// gives the bits a new pass gives. There and back through the frames: a
+// larger frame comes after a smaller one, and a smaller after a larger.
+TEST_P(BlurPass, KeptAcrossEveryKindOfFrameChangesNoBit) {
+  std::vector<Frame> frames = EveryKindOfFrame();
+  blur::BlurPass kept;
+  for (const char* order : {"in order", "in reverse"}) {
+    SCOPED_TRACE(order);
+    for (const Frame& fr : frames) ExpectSameBits(fr, {3, &kept}, Render(fr, {3}));
+    std::reverse(frames.begin(), frames.end());
   }
 }
 
 // The same frame gives the same bits from run to run and at any thread
-// count: the bands go into the images in chunk order.
-// (Tap kernels only, then span kernels beside them: their differences go
-// into the frame's rows in chunk order too, in groups of chunks, or with no
-// room to park them in whatever groups are ready.)
+// count: the bands go into the images in chunk order. The span kernels'
+// differences go into the frame's rows in chunk order too, in groups of
+// chunks, or with no room to park them in whatever groups are ready.
 TEST_P(BlurPass, RepeatsBitForBitAtAnyThreadCount) {
-  const std::pair<double, float> settings[] = {{4.0, 0.4f}, {MaxBlurForHalfSide(19, 160), 0.0f}};
-  for (const auto& blur_focus : settings) {
-  SCOPED_TRACE(blur_focus.first);
-  auto render = [blur_focus](int threads, size_t queued_span_bytes = blur::kQueuedSpanBytes) {
-    EngineFrame f(160, Rows(90), ShotPicture(160, Rows(90), 3, 40), EdgeCondition::Duplicate, blur_focus.first,
-                  blur_focus.second);
-    f.queued_span_bytes = queued_span_bytes;
-    f.BlurPass(threads);
-    std::vector<float> out;
-    for (int y = 0; y < f.height; ++y) {
-      const float* c = &f.color.channel_row("OutRGBA", y)->r;
-      const float* n = f.norm.channel_row("Norm", y);
-      out.insert(out.end(), c, c + 4 * f.width);
-      out.insert(out.end(), n, n + f.width);
-    }
-    return out;
-  };
-  const std::vector<float> first = render(2);
-  for (int threads : {2, 2, 1, 3}) {
-    const std::vector<float> again = render(threads);
-    ASSERT_EQ(again.size(), first.size());
-    EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(float)), 0) << threads << " threads";
-  }
-  const std::vector<float> unparked = render(3, 0);
-  EXPECT_EQ(std::memcmp(unparked.data(), first.data(), first.size() * sizeof(float)), 0) << "nothing parked";
+  std::vector<Frame> frames = EveryKindOfFrame();
+  for (Frame& fr : FramesOfManyChunks()) frames.push_back(std::move(fr));
+  for (const Frame& fr : frames) {
+    const std::vector<float> first = Render(fr, {2});
+    for (int threads : {2, 2, 1, 3}) ExpectSameBits(fr, {threads}, first);
+    ExpectSameBits(fr, {3, nullptr, 0}, first);
   }
 }
 
